When an item of a picture menu comes out blank or wrong, the program's log does not say which command is affected. The only hint is Qt's own null-image warning, which names no command and comes back on each repaint.

Please have picture menus warn, under the logging category `zv.popupmenu`, about a missing image source, a command id of 0, an item without a command id, a command without a picture, and a disabled item whose picture has no alpha channel. Added commands and rescaled pictures belong at debug level, off by default. Repainting must not repeat a message, and drawing stays as it is.

A picture menu's items show no text, so the picture is all an item shows of a command. If the picture is absent, nothing in the item itself says what it was meant to be. Several separate faults end in that same blank item, and the present lines pass through all of them without a word about the command.

The first fault lies in the style's `ActionAt`. It looks up the action at the centre of the item's rectangle and returns `action->data().toUInt()`, or 0 when there is no action. An action that was put into the menu without going through `AddCommand` has no data, so `toUInt()` also gives 0. A failed lookup, a missing id and a real id of 0 therefore all reach the painting code as the same number.

The second fault lies in `PaintItem`, which calls `ImageFor(id).scaled(...)` directly. For a null image, `QImage::scaled` prints a generic warning that the image is null and returns another null image. That warning does not contain the id, and it appears on each paint of the item, so moving the mouse over the menu can repeat it many times. It tells me that some picture is missing somewhere, which is little to work with.

I want the messages in a category of their own, so that they can be filtered with Qt's logging rules. `QLoggingCategory` belongs to the Qt library this code already uses. With `QtWarningMsg` as the threshold, real faults show by default and the debug lines stay quiet until someone sets `zv.popupmenu.debug=true`.

Repetition is the main design problem, because both `ActionAt` and `PaintItem` run during painting. I could check the whole menu once when it is about to be shown, but that would call the image source again for each item only to produce log text. Reporting from the paint path uses the picture that has just been fetched, so `ImageFor` is still called once per paint. The price is that I have to remember what has already been reported.

For pictures, I keep that memory in static sets inside one helper, keyed by command id. `PaintItem` is const and the class has no member for this, and I do not want to change its declaration for the sake of diagnostics. The sets hold for the whole process, so two menus with different image sources share them, and the second menu's missing picture for the same id is not reported again. I accept that, because the usual source is the main window's toolbar manager, where an id means the same command everywhere.

For items without an id, the id is no use as a key, so the style keeps a set of action pointers, with the null pointer standing for a rectangle that has no action. This set lives with the menu's own style, so each menu reports its own items. If an action is deleted and another gets the same address, the second one could go unreported, which is harmless for a diagnostic. Such an item still goes on to `PaintItem` with id 0, so a line about command 0 having no picture may follow the first message. Both lines are true, and the first one names the cause.

Each report checks that its level is enabled before it records anything. Otherwise a picture painted while debug output is off would be marked as reported, and switching the category on later in the same run would show nothing for it. `FirstTime` is therefore the last condition in each test.

Two further conditions concern pictures that do exist. A picture that is not 22 x 20 is stretched with `Qt::IgnoreAspectRatio`, which can distort it. A source may supply larger pictures on purpose, so that is a debug line. A picture without an alpha channel is more serious for a disabled item: the embossed look is made from the opaque pixels, so the whole picture becomes a solid block. That deserves a warning, but only when the item is painted disabled. A picture that has an alpha channel and is nevertheless fully opaque is not caught, since finding it would mean scanning the pixels.

Take command 7 with a source that returns a null image, painted three times. Under the present lines Qt prints its anonymous null-image warning three times. Under the new lines the null picture skips `scaled`, and one warning says that command 7 has no picture. `image` is null in both cases, so what is drawn does not differ. Now take a 16 x 16 `Format_RGB32` picture for command 8 on a disabled item. Today it is scaled to 22 x 20 silently. With the new lines there is one warning about the alpha channel and, if debug output is on, one line giving both sizes, and the scaling call has the same arguments.

Three messages come from building the menu, before any painting. The constructor warns when `images_` is empty, because then no item can have a picture. `AddCommand` warns about id 0, which is the value that items without a command also get, and writes a debug line with the id and text of each added command. That debug line matters because later messages carry only the id, and it lets a reader match the id to a name. An empty text gets no warning, since `text` has a default and callers may rightly leave it out.

A test can install a message handler, paint the same id several times with a null source result and expect exactly one warning that contains the id. It should use an id that no other test paints without a picture, because the memory is shared across the process. It should also check that Qt's null-image text no longer appears, and that an action added through plain `addAction` is named once per menu when the menu is rendered. In `ActionAt` the returned number has to stay the same: `toUInt(&hasId)` gives the same value as before and only adds the success flag.

@@ -9,12 +9,46 @@
 
 #include "services/ZVWinApp.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 #include <qdrawutil.h>
 
 namespace {
+
+// What goes wrong in picture menus. Warnings show by default; the debug lines need the logging rule
+// "zv.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(lcPopupMenu, "zv.popupmenu", QtWarningMsg)
+
+// True the first time `key` is asked about. Items are painted again and again, their faults are
+// reported once.
+template <typename T>
+bool FirstTime(QSet<T>& seen, const T& key) {
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+}
+
+// Reports a picture, as the image source gave it, that will not look right in its item: once per
+// command id and fault while the program runs. The level is tested before the id is remembered, so
+// a category switched on later still gets its messages.
+void ReportPicture(unsigned id, const QImage& picture, bool enabled) {
+    static QSet<unsigned> missing, opaque, scaled;
+    if (picture.isNull()) {
+        if (lcPopupMenu().isWarningEnabled() && FirstTime(missing, id))
+            qCWarning(lcPopupMenu) << "command" << id << "has no picture";
+        return;
+    }
+    // The embossed look is the shape of the opaque pixels, here the whole rectangle.
+    if (!enabled && !picture.hasAlphaChannel() && lcPopupMenu().isWarningEnabled() && FirstTime(opaque, id))
+        qCWarning(lcPopupMenu) << "picture of command" << id
+                               << "has no alpha channel, its disabled look is a solid block";
+    if (picture.size() != ZVPopupMenu::kImageSize && lcPopupMenu().isDebugEnabled() && FirstTime(scaled, id))
+        qCDebug(lcPopupMenu) << "picture of command" << id << "is scaled from" << picture.size() << "to"
+                             << ZVPopupMenu::kImageSize;
+}
 
 // Measures and draws the items of one picture menu; everything else is the application's style.
 class PictureMenuStyle final : public QProxyStyle {
@@ -51,10 +85,23 @@
     unsigned ActionAt(const QStyleOptionMenuItem* item) const {
         // Looks up by the centre of the item's rectangle; with no action there the id is 0.
         QAction* action = menu_.actionAt(item->rect.center());
-        return action ? action->data().toUInt() : 0;
+        bool hasId = false;
+        const unsigned id = action ? action->data().toUInt(&hasId) : 0;
+        if (!hasId) ReportNoId(action, item->rect);
+        return id;
+    }
+    // Reports an item that is painted as command 0 for want of an id: each action once per menu, and
+    // once a rectangle without an action (`action` is null).
+    void ReportNoId(QAction* action, const QRect& rect) const {
+        if (!lcPopupMenu().isWarningEnabled() || !FirstTime(reported_, action)) return;
+        if (action)
+            qCWarning(lcPopupMenu) << "item" << action->text() << "has no command id";
+        else
+            qCWarning(lcPopupMenu) << "no action at the centre of the item at" << rect;
     }
 
     ZVPopupMenu& menu_;
+    mutable QSet<QAction*> reported_;  // the actions ReportNoId has named; only compared, never used
 };
 
 }  // namespace
@@ -64,11 +111,16 @@
     auto* style = new PictureMenuStyle(*this);
     style->setParent(this);
     setStyle(style);
+    if (!images_) qCWarning(lcPopupMenu) << "menu without an image source, its items have no pictures";
 }
 
 QAction* ZVPopupMenu::AddCommand(unsigned id, const QString& text) {
     QAction* action = addAction(QString());
     action->setData(id);
+    // 0 is also what the style takes for an item without a command.
+    if (id == 0) qCWarning(lcPopupMenu) << "item" << text << "added with command id 0";
+    // Later messages give the id only; this line tells which command it is.
+    qCDebug(lcPopupMenu) << "added command" << id << text;
     action->setToolTip(text);
     action->setStatusTip(text);
     // Tooltips stay on once one command has a text; a later command without one does not turn them
@@ -102,7 +154,12 @@
                             bool selected) const {
     const QPalette& pal = palette();
     painter.fillRect(rect, pal.color(QPalette::Button));
-    const QImage image = ImageFor(id).scaled(kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = ImageFor(id);
+    ReportPicture(id, picture, enabled);
+    // A null picture is not scaled: Qt would print a warning at each paint that names no command.
+    const QImage image =
+        picture.isNull() ? picture
+                         : picture.scaled(kImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint at = rect.topLeft() + QPoint(2, 2);
     const QRect frame(rect.topLeft(), kImageSize + QSize(4, 4));
     // Disabled is tested first, so a disabled item under the cursor still looks embossed.
